Extend the manual pitch and BPM machine window tests to stereo sounds. Today these main-window tests open mono files only, although manual pitch detection lets the user choose a fundamental for each channel. A mistake that touches only the second channel would go unnoticed. I want tests that a choice for one channel leaves the other alone, that cancelling the manual pitch dialog keeps the current pitch, and that the BPM machine retunes a stereo sound without altering either channel's samples. The stereo dialog test should also confirm that channel 2 stays put while channel 1 moves.

The tests build their sound files through `writeTone`, which fills a `WavLayout` with a sample rate, the samples of one tone and an optional loop. It never sets the channel count, so the layout keeps its default of one channel. Every sound these window tests open this way is therefore mono, and the second entry of each per-channel value has no influence on any result.

That matters because manual pitch detection works per channel. The dialog has one slider per channel, the window turns both bins into hints, and each channel's fundamental is refined near its own hint. If the window passed the first bin twice, or applied the second choice to the first channel, a mono test could not tell the difference. The stereo dialog test does exercise two sliders, but it stops at the dialog and never reaches the document.

The smallest useful step is to let `writeTone` produce stereo. I add a trailing `channels` parameter that defaults to 1, so the present calls keep their meaning and still get the same mono file. I prefer this to a second writer function, because the rate, loop, path and write check would otherwise exist twice. The sine writer in the shared fixture already takes a channel count, but it gives channel 2 a different frequency, and its tone lacks the harmonics that make an octave choice possible.

The next question is what to put in the second channel. An identical copy would make pitch expectations easy, but a swapped or duplicated channel would then pass the sample comparison. A different frequency would show a swap, but it would make the tests depend on how the automatic detection treats two unlike channels. Inverting the tone avoids both problems. The magnitudes of the two spectra are equal, so both channels should be detected at the same frequency, while the samples differ wherever they are not zero.

Concretely, `writeTone("stereo", 220.0)` under the present lines gives 60000 mono samples, which is 120000 data bytes. With two channels requested it gives 60000 frames and 240000 data bytes, and a tone sample of 1000 becomes the pair 1000 and -1000. The only 16-bit value whose negation does not fit is -32768, and the generated tone probably stays well away from full scale, so I add no special handling for it.

To check the channels separately I need each channel's pitch in Hz. The manual pitch module already offers the current pitches as fractional bins and the conversion from a bin to a frequency, so a small fixture helper, `channelHz`, combines the two. This has a side benefit: the test reads the same values that position the dialog's sliders when it opens. The conversion to bins and back can cost a rounding error in the last digits, which is negligible beside the 2 Hz tolerance.

The main stereo test opens the 220 Hz sound and expects both sliders at 82, since 220 Hz lies at bin 81.7. It then moves only the second slider, to 163, and accepts. Bin 163 stands for 438.7 Hz, and the detector refines a hint within a factor of 1.09, so 440 Hz is within reach. The expected result is 220 Hz for channel 1 and 440 Hz for channel 2. An implementation that mixed up the entries would give a different pair.

After that uneven choice I deliberately do not check `doc.pitchHz`. The single pitch of the sound is derived from the channel pitches, but the rule for combining two different values is not something this test should fix by accident. Instead I bring both channels to 220 Hz and then both to 440 Hz. When the two agree, the sound's pitch has to agree with them, and a full octave is well beyond the factor of 1.05 that decides whether the profiles restart, so `applyManualPitch` must return true for that last step.

The same test also compares both sample arrays with copies taken after the load, and it checks that nothing can be undone and that the sound still counts as saved. Choosing a pitch is an interpretation of the sound, not an edit. With the inverted second channel, the comparison would catch a change to either array as well as an exchange of the two.

Cancelling deserves its own test, because a dialog that has already moved its sliders holds new bins whichever button closes it. The window must read them only after OK. The test moves both sliders to 163, confirms that the dialog's own `bins` followed, and then answers with `wxID_CANCEL`. If the window ignored the button, both channels would move to about 440 Hz. The expected outcome is the previous pitch per channel, the previous pitch of the sound and the same read-out text, and I use a stereo sound so that both entries are covered.

For the BPM machine the interesting stereo mistake is counting samples instead of frames. The loop of `oneSecond` covers 44100 frames, which is one second at 44100 Hz in mono and stereo alike, so the proposal must still be 240 BPM. Setting two measures makes the same loop last two seconds and brings the rate to 22050 Hz. The duration should then read 2721 ms for 60000 frames. If the display counted both channels' samples as frames, it would read about 5442 ms.

The BPM test further expects the pitch at half its former value, the read-out naming 22.050 Hz and Stereo, and both sample arrays unchanged. After Undo the rate and the read-out must be back at 44100 Hz with the stereo format intact. I do not check pitches after Undo, since the window analyses the sound afresh at that point and the automatic detection is a separate matter. The half pitch is compared with a tolerance of 1e-6 because the stereo value may come from a combination of two numbers.

The dialog test needs only a short addition at its end. By then channel 1 has been moved by a click, an arrow key and direct slider moves, while channel 2 was last set by the click in the lower half. Checking the slider, the stored bin and the frequency text of channel 2 against `chosen` covers the whole sequence. Placing the check after the move to position 0 means that it covers the last of channel 1's moves as well.

No program code has to change, because these tests describe the behaviour the window should already have. The present checks keep their expectations, and the mono path through `writeTone` still writes the same bytes. The new tests follow the same pattern of scripted dialogs as their neighbours, so an unexpected message box or a second dialog would fail them instead of leaving them waiting. What remains is to run the whole window suite, because the stereo expectations depend on the real detector and not only on the dialog.

@@ -38,6 +38,20 @@
         for (int h = 1; h <= 4; ++h)
             v += std::sin(2 * M_PI * hz * h * i / kRate) / h;
         x[static_cast<size_t>(i)] = static_cast<int16_t>(9000 * v);
+    }
+    return x;
+}
+
+// A tone as interleaved stereo frames, channel 2 inverted: both channels have
+// the same spectrum and so the same pitch, but their samples differ, so a
+// swapped or copied channel shows.
+std::vector<int16_t> invertedStereo(const std::vector<int16_t>& tone)
+{
+    std::vector<int16_t> x;
+    x.reserve(tone.size() * 2);
+    for (int16_t s : tone) {
+        x.push_back(s);
+        x.push_back(static_cast<int16_t>(-s));
     }
     return x;
 }
@@ -113,6 +127,11 @@
     uitest::moveSlider(dlg.slider(0), 0);
     EXPECT_EQ(label(dlg.frequencyText(0)), "0. Hz");
     EXPECT_EQ(label(dlg.noteText(0)), "(C-1)");
+
+    // Channel 2 stayed where its click put it through all of channel 1's moves.
+    EXPECT_EQ(dlg.slider(1)->GetValue(), chosen);
+    EXPECT_EQ(dlg.bins[1], chosen);
+    EXPECT_EQ(label(dlg.frequencyText(1)), hzText(chosen));
     uitest::pumpFor(20);
 }
 
@@ -139,11 +158,15 @@
 
 class PitchBpmWindowTest : public MainWindowTest {
 protected:
-    std::string writeTone(const std::string& name, double hz, std::optional<wavbytes::SamplerLoop> loop = {})
-    {
+    // 60000 frames; with two channels the second is the first inverted.
+    std::string writeTone(const std::string& name, double hz, std::optional<wavbytes::SamplerLoop> loop = {},
+                          int channels = 1)
+    {
+        const std::vector<int16_t> tone = harmonicTone(60000, hz);
         wavbytes::WavLayout w;
+        w.channels = static_cast<uint16_t>(channels);
         w.sampleRate = kRate;
-        w.data = wavbytes::pcm16(harmonicTone(60000, hz));
+        w.data = wavbytes::pcm16(channels == 2 ? invertedStereo(tone) : tone);
         w.loop = loop;
         const std::string path = folder + "/" + name + ".wav";
         EXPECT_TRUE(wavbytes::writeFile(path, wavbytes::build(w)));
@@ -157,6 +180,15 @@
         wxDropFilesEvent event(wxEVT_DROP_FILES, 1, files);
         event.SetEventObject(dlg.get());
         dlg->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The current pitch of one channel, from the bins the dialog opens on.
+    double channelHz(int channel) const
+    {
+        const ManualPitchSound sound = manualPitchSoundOf(dlg->doc);
+        double bins[2] = {0.0, 0.0};
+        manualPitchBinsOf(dlg->doc, sound, bins);
+        return manualPitchFrequency(bins[channel], sound.sampleRate, sound.frameSize);
     }
 
     // A one-second loop: smpl 1000 .. 45099 is the loop (999, 45099).
@@ -194,6 +226,61 @@
     EXPECT_NEAR(dlg->doc.pitchHz, 220.0, 2.0);
 }
 
+TEST_F(PitchBpmWindowTest, StereoManualChoiceRetunesEachChannelOnItsOwn)
+{
+    open(writeTone("stereo", 220.0, std::nullopt, 2));
+    const std::vector<int16_t> samples[2] = {dlg->doc.samples[0], dlg->doc.samples[1]};
+    {
+        uitest::AnswerDialog<CManualPitchDlg> answer([](CManualPitchDlg& d) {
+            EXPECT_EQ(d.slider(0)->GetValue(), 82); // 220 Hz is bin 81.7
+            EXPECT_EQ(d.slider(1)->GetValue(), 82);
+            uitest::moveSlider(d.slider(1), 163); // 438.7 Hz
+            return wxID_OK;
+        });
+        dlg->onManualPitch();
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_NEAR(channelHz(0), 220.0, 2.0);
+    EXPECT_NEAR(channelHz(1), 440.0, 2.0);
+
+    // When both channels agree, the pitch of the sound is theirs.
+    const double low[2] = {82.0, 82.0};
+    dlg->applyManualPitch(low);
+    EXPECT_NEAR(channelHz(1), 220.0, 2.0);
+    EXPECT_NEAR(dlg->doc.pitchHz, 220.0, 2.0);
+    const double high[2] = {163.0, 163.0};
+    EXPECT_TRUE(dlg->applyManualPitch(high));
+    EXPECT_NEAR(channelHz(0), 440.0, 2.0);
+    EXPECT_NEAR(channelHz(1), 440.0, 2.0);
+    EXPECT_NEAR(dlg->doc.pitchHz, 440.0, 2.0);
+
+    EXPECT_EQ(dlg->doc.samples[0], samples[0]);
+    EXPECT_EQ(dlg->doc.samples[1], samples[1]);
+    EXPECT_FALSE(dlg->undoAvailable);
+    EXPECT_TRUE(dlg->doc.isSaved);
+}
+
+TEST_F(PitchBpmWindowTest, CancelledManualChoiceKeepsThePitchOfBothChannels)
+{
+    open(writeTone("stereo", 220.0, std::nullopt, 2));
+    const double before[2] = {channelHz(0), channelHz(1)};
+    const double pitch = dlg->doc.pitchHz;
+    const std::string shownPitch = dlg->text(ID_PITCH_TEXT);
+    uitest::AnswerDialog<CManualPitchDlg> answer([](CManualPitchDlg& d) {
+        uitest::moveSlider(d.slider(0), 163);
+        uitest::moveSlider(d.slider(1), 163);
+        EXPECT_EQ(d.bins[0], 163);
+        EXPECT_EQ(d.bins[1], 163);
+        return wxID_CANCEL;
+    });
+    dlg->onManualPitch();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_DOUBLE_EQ(channelHz(0), before[0]);
+    EXPECT_DOUBLE_EQ(channelHz(1), before[1]);
+    EXPECT_DOUBLE_EQ(dlg->doc.pitchHz, pitch);
+    EXPECT_EQ(dlg->text(ID_PITCH_TEXT), shownPitch);
+}
+
 TEST_F(PitchBpmWindowTest, BpmProposalKeepsAOneSecondLoopAndOnlyOpenForgetsTheSettings)
 {
     const std::string path = writeTone("loop", 220.0, oneSecond());
@@ -300,3 +387,28 @@
     EXPECT_EQ(dlg->doc.sampleRate, kRate);
     EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Mono");
 }
+
+TEST_F(PitchBpmWindowTest, BpmCountsFramesOfAStereoSoundAndKeepsBothChannels)
+{
+    open(writeTone("stereo", 220.0, oneSecond(), 2));
+    const double pitch = dlg->doc.pitchHz;
+    const std::vector<int16_t> samples[2] = {dlg->doc.samples[0], dlg->doc.samples[1]};
+    uitest::AnswerDialog<CBpmMachineDlg> answer([](CBpmMachineDlg& d) {
+        EXPECT_EQ(d.tempoEdit()->GetValue(), "240"); // one second, as in mono
+        d.measuresEdit()->ChangeValue("2");
+        EXPECT_TRUE(uitest::pressOk(d));
+        return wxID_OK;
+    });
+    dlg->onBpmSet();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(dlg->doc.sampleRate, 22050);
+    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "22.050 Hz; 16 bit; Stereo");
+    EXPECT_EQ(dlg->text(ID_DURATION_TEXT), "2721 ms"); // 60000 frames / 22050
+    EXPECT_NEAR(dlg->doc.pitchHz, pitch / 2, 1e-6);
+    EXPECT_EQ(dlg->doc.samples[0], samples[0]);
+    EXPECT_EQ(dlg->doc.samples[1], samples[1]);
+
+    dlg->onUndo();
+    EXPECT_EQ(dlg->doc.sampleRate, kRate);
+    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Stereo");
+}
